When a read from the scanner ends in the middle of a colour line, the reassembly throws the partial line away, so every later line in that scan is shifted. A read shorter than one colour line is refused with error 144, even if the rest would follow.

Lines should come out intact wherever a read ends. Error 144 should remain for a scanner that sends nothing while a line is still incomplete. If a read fails and the caller tries again, the scan should resume at the step that failed. A newly set-up scan should start with an empty raw buffer.

The raw buffer is filled by `RefillRaw` and emptied one colour line at a time by `TakeColourLine`. After each take, the code looks ahead: if `offset + colourLineBytes` exceeds `filled`, it sets `refill`. The next take then calls `RefillRaw`, which reads to the start of the buffer and sets `offset` to 0. Whatever lay between the old `offset` and `filled` is overwritten, and the comment says openly that such bytes are dropped.

Dropping them is harmless only if a read always ends on a colour-line boundary. Nothing in `RefillRaw` ensures that: it accepts any count of at least one colour line. The stream carries no line markers here, and position is the only thing that tells one line from the next. Losing part of a line therefore costs more than that line, because everything behind it moves forward.

Take a colour line of 2550 bytes, a `rawSize` of 130050 and a read that returns 6000 bytes. Two lines are taken, `offset` is 5100, and the sum of 7650 exceeds 6000, so `refill` is set. The 900 bytes still in the buffer are the start of the third line. Today the next read overwrites them, and the line taken as the third consists of 1650 bytes from the real third line and 900 bytes from the fourth. The lines after it are off by the same 900 bytes, and no error is raised at that point.

With the new code, `RefillRaw` moves those 900 bytes to the front, sets `filled` to 900 and asks for 129150 bytes behind them. The third line is then whole. The request still ends exactly where the buffer ends, and 130050 bytes are 51 colour lines, so a complete read brings the stream back to a line boundary without special handling.

The second weakness is the test `got < colourLineBytes`. If the first read returns 1000 bytes of a 2550-byte line, the present code sets error 144 and answers `UD_REFUSED`, although the remaining 1550 bytes may simply arrive with the next read. I make the refill a loop that runs until one whole colour line is held. Each round must add at least one byte, so the loop ends. A read that succeeds with 0 bytes means the scanner has nothing more to give, and that keeps the existing error and result. A partial line at the very end of the stream therefore still ends in error 144, one read later.

I considered rounding each request or each answer to whole lines instead. That does not help, since the request is not what goes wrong: the bytes have already left the scanner when the count comes back, so they have to be kept. A separate buffer for the partial line would also work, but it would need its own allocation and release. The raw buffer has room, because fewer bytes than one colour line are held whenever a refill starts. The move uses `memmove`, although source and destination never overlap, since a nonzero `offset` is at least one colour line and the held bytes are fewer than that.

The `refill` flag becomes a liability with this design. It would be true both when the buffer is empty and when it holds the start of a line, and only `offset` and `filled` could tell the two apart. The question it answers follows directly from those two fields, so I drop the flag and compute the answer in a small helper, `HoldsColourLine`. The subtraction in it is safe, because a line is taken only when it fits completely before `filled`, which keeps `offset` at or below `filled`.

That makes it important to clear the two fields wherever the buffer content stops being valid. `ResetColourLineBlock` now sets both to 0, which still means that unread bytes are given up. `FreeColourLineBuffers` calls it and clears `rawSize` as before. `AllocRawBuffer` calls it as well once an allocation succeeds, because a leftover from one scan would otherwise be treated as the start of the first line of the next. The reset is probably also called between scans by the read pipeline, but a fresh block should not depend on that.

Failed reads need attention too. In `StepPhase` the channel's `patternPosition` moves on before the line is stored, so an error from `StoreColourLine` returns with the position already advanced while the step itself is not counted. Suppose the pattern begins 1, 1, 0 and the read fails at position 1. On a retry the present code looks at position 2, finds 0 and counts a step without a line. The line that belonged to this channel is then still next in the stream when another step takes one, so it can land in the wrong ring.

I move the advance behind the store, so that a retry looks at position 1 again and asks for the same line. The refill supports this as well: it records `offset` and `filled` after the move and after each successful read, so when a later read fails, the bytes gathered so far remain and the next attempt continues behind them. Steps whose pattern entry is 0 still advance the position, since they reach the same statement without storing anything.

For reads that end on a line boundary, the held count is 0 and the request is the full `rawSize` into the start of the buffer, as it is now. One difference to check is that `SN_QuickRead` can now receive a destination inside the buffer and a length that is not a whole number of lines. Its interface takes a byte pointer and a byte count, so this is probably fine, but its implementation is worth a look.

A test should feed the same stream once in full reads and once in pieces that end inside a colour line, including pieces shorter than one line, and compare the RGB output byte for byte. It should also check that a stream which stops inside a line gives `UD_REFUSED` with error 144. A third case should fail one read at a reduced resolution, call again and expect the same output as an undisturbed scan.

@@ -86,11 +86,11 @@
     bool startSkip = false;
     DataBuffer raw;
     uint32_t rawSize = 0;
+    // The raw bytes not yet taken lie from offset up to filled. When they are fewer than one colour
+    // line, the next take must read from the scanner first; they are then the start of a line whose
+    // rest is still to come, so they are kept and the read continues behind them.
     uint32_t offset = 0;
     uint32_t filled = 0;
-    // True when the raw buffer has no complete colour line left, so the next take must read from
-    // the scanner first.
-    bool refill = true;
 };
 
 Reassembly g_re;
@@ -264,6 +264,8 @@
         const uint32_t whole = WholeLinesOf(size, lineBytes);
         if (whole > 0 && AllocDataBuffer(&g_re.raw, whole)) {
             g_re.rawSize = whole;
+            // The block is new, so bytes left from an earlier scan must not count as held.
+            ResetColourLineBlock();
             return true;
         }
         if (size < 128 * kKilobyte + 64 * kKilobyte)
@@ -388,30 +390,42 @@
     return false;
 }
 
-int RefillRaw(StageContext* c)
-{
-    uint32_t got = 0;
-    int result = SN_QuickRead(c->handle, g_re.raw.data, g_re.rawSize, &got);
-    if (result != UD_OK)
-        return result;
-    const uint32_t colourLineBytes = g_scanSizes.inputBytesPerLine / 3;
-    // A short read is accepted as long as it holds at least one colour line.
-    if (got < colourLineBytes) {
-        // The scanner ran out of lines before the phases were done.
-        g_error.errorCode = kErrorLineAccounting;
-        return UD_REFUSED;
-    }
+bool HoldsColourLine(uint32_t colourLineBytes)
+{
+    return g_re.filled - g_re.offset >= colourLineBytes;
+}
+
+// Reads until the raw buffer holds at least one whole colour line. A read may end anywhere in a
+// line: the bytes held so far move to the front and the next read goes on behind them. The raw
+// buffer is a whole number of lines long, so a read that fills it ends on a line boundary again.
+int RefillRaw(StageContext* c, uint32_t colourLineBytes)
+{
+    const uint32_t held = g_re.filled - g_re.offset;
+    if (held > 0 && g_re.offset > 0)
+        std::memmove(g_re.raw.data, g_re.raw.data + g_re.offset, held);
     g_re.offset = 0;
-    g_re.filled = got;
-    g_re.refill = false;
+    g_re.filled = held;
+    while (!HoldsColourLine(colourLineBytes)) {
+        uint32_t got = 0;
+        int result = SN_QuickRead(c->handle, g_re.raw.data + g_re.filled, g_re.rawSize - g_re.filled, &got);
+        // What is held stays valid after a failure, so another call can go on from here.
+        if (result != UD_OK)
+            return result;
+        if (got == 0) {
+            // The scanner ran out of lines before the phases were done.
+            g_error.errorCode = kErrorLineAccounting;
+            return UD_REFUSED;
+        }
+        g_re.filled += got;
+    }
     return UD_OK;
 }
 
 int TakeColourLine(StageContext* c, uint8_t* line, uint32_t colourLineBytes)
 {
     for (;;) {
-        if (g_re.refill) {
-            int result = RefillRaw(c);
+        if (!HoldsColourLine(colourLineBytes)) {
+            int result = RefillRaw(c, colourLineBytes);
             if (result != UD_OK)
                 return result;
         }
@@ -422,10 +436,6 @@
             std::memcpy(line, g_re.raw.data + g_re.offset, colourLineBytes);
         g_re.offset += colourLineBytes;
         ++g_re.colourLinesTaken;
-        // Looks ahead for the next take. Bytes at the end that do not make a full colour line are
-        // dropped.
-        if (g_re.offset + colourLineBytes > g_re.filled)
-            g_re.refill = true;
         if (!discard)
             return UD_OK;
     }
@@ -538,7 +548,6 @@
         return UD_OK;
     }
     const uint32_t position = g_re.patternPosition[k];
-    g_re.patternPosition[k] = (position + 1) % g_re.lineBase;
     // A 0 in the pattern means the stream has no line for this step: nothing is read, but the step
     // still counts towards the phase's limit.
     if (g_re.pattern.data[position]) {
@@ -546,6 +555,9 @@
         if (result != UD_OK)
             return result;
     }
+    // Moved only once the line is stored, so after a failed read another call repeats this step
+    // with the same pattern entry.
+    g_re.patternPosition[k] = (position + 1) % g_re.lineBase;
     // Moves to the next used slot and wraps to the first, so a phase with one slot stays on it.
     if (phase.slotState == 1)
         phase.slotState = phase.slots[1] ? 2 : 1;
@@ -660,8 +672,8 @@
     }
 }
 
-// Also clears the initialised flag, so the next reassembly allocates again, and sets refill, so no
-// offset into the freed raw buffer is used.
+// Also clears the initialised flag, so the next reassembly allocates again, and marks the raw
+// buffer empty, so no offset into the freed block is used.
 void FreeColourLineBuffers()
 {
     FreeDataBuffer(&g_re.raw);
@@ -671,13 +683,13 @@
             FreeDataBuffer(&line);
     }
     ResetForNextScan();
-    g_re.refill = true;
-    g_re.rawSize = g_re.offset = g_re.filled = 0;
+    ResetColourLineBlock();
+    g_re.rawSize = 0;
 }
 
 void ResetColourLineBlock()
 {
-    // Unread bytes are given up and the next take reads a new block; rings, phases and counters
-    // keep their state.
-    g_re.refill = true;
-}
+    // Unread bytes are given up, including the start of a line kept for the next read, and the next
+    // take reads a new block; rings, phases and counters keep their state.
+    g_re.offset = g_re.filled = 0;
+}
